The arrival tests cover a clash between a writer and an arriving branch only at the top level of the work tree. Nothing checks a clash inside a folder that both sides have, or a folder that both fill with differently named files without clashing. A link or file standing at the work tree's path, and a check-out left aside by a cut-off process, are not covered either. Please cover these cases, because each one risks losing somebody's text or blocking a branch. Clean up the repeated fake git scripts in these tests too, and keep every present check.

The fixture makes a writer race with git by replacing the `git` on the test's PATH with a small shell script. When the arguments contain `worktree add`, the script runs some extra shell words before or after the real program. That is a sound way to hit the window in which a branch is being checked out, and I want to keep it. What is weak is the set of situations it is used for, and how often the script is spelled out by hand.

The clash cases are named `filer` and `folder`. In the first, the writer puts a file at `sub` where the branch has `sub/other.md`. In the second, the writer makes a folder `notes` where the branch has a file of that name. Both clashes sit at the top level of the work tree, so the path expected in `r.conflicts` is `sub` or `notes`, a single name without a slash. A move that handled only top-level names correctly would pass both cases.

One level down, the move has more to get right. If the writer has made `sub` and the branch also has `sub`, neither folder may simply replace the other, and the clash has to be found inside. The path given to the conflict copy must then be relative to the work tree, not to the folder being walked. The declaration of `move_in_worktree` promises an entry-by-entry move and a conflict copy of the clashing path, so a nested case only holds it to what it already states.

I add two nested cases to the same table. In `deepfile`, the branch holds `sub/deep/other.md` with "A's other\n" and the writer writes "writer deep" to `sub/deep`. The branch's folder stays, `r.conflicts` is exactly `sub/deep`, and the copy holds "writer deep". Today's table contains no such input, so a result of `deep` instead of `sub/deep` would go unnoticed. The name of the copy comes from `conflict_copy_name`, which already flattens slashes, so the existing checks take the nested path without special treatment.

The `deepfolder` case is the other direction. The branch has a file `sub/notes` holding "A's notes\n", and the writer makes `sub/notes/mine.md` holding "writer note". The writer's folder stays, and the branch's text becomes the copy for `sub/notes`. Extending the table is better than writing separate tests here, because the loop already checks the file in place, the copy, the cleared aside folder and the contents of the later commit.

A shared folder without any clash does not fit that table, since every row expects exactly one conflict. Making `copy_of` optional would put a condition around several checks and make them harder to read. I give this situation its own test instead: the branch brings `sub/other.md` and `top.md`, while the writer fills `sub/mine.md`. Both files of `sub` must be there afterwards, and `r.conflicts` must be empty.

In that test I also pin down the status that git reports, which is `?? sub/mine.md` and nothing else. This says that the branch's own files arrived clean and that the writer's file is an ordinary untracked change. Reading the two files alone would not show whether the index still matches the tree. The commit that follows must then take the writer's file in, so the test reads `sub/mine.md` back from `a-scout`.

The next gap is the destination itself. A link or a plain file at the work tree's path is documented as refused, with the aside folder gone afterwards either way. I call `move_in_worktree` directly for this, because a whole merge judges the path before it checks anything out and would probably refuse earlier, so the move's own refusal would not be reached. With a link, the folder it points to must stay empty. With a file, its text "not a folder\n" must stay.

Each of the two refusals uses its own agent id, `linked` and `filed`. The declaration says that the aside folder is gone after a refusal, but it does not say what happens to the registration git made for that folder. Checking the same branch out at the same path again could therefore fail for a reason that has nothing to do with the test. I do not assert anything about the registration after a refusal for the same reason.

The last situation is a process that dies between the check-out and the move. It leaves a folder aside together with a registration that counts the branch as checked out there. I build that state with a real `git worktree add`, confirm through `worktree_registration` that it is registered, and call `clear_arriving`. Both the folder and the registration must be gone. The test then uses the agent normally and expects `top.md` in place and a `Registered` folder, because a clean aside path is of little use if the branch stays blocked.

These last two tests need the same starting point, so the fixture gets `check_out_aside`. It commits two files on A, sends the branch to B, creates it there and checks it out at the path that `arriving_worktree` gives. I do not take the work-tree lock around the direct calls. `lock_worktrees` is documented as not re-entrant, and no other process touches this store during the test, so holding it would only add a risk of waiting on myself.

The script needs tidying before more tests use it. `write_during_add` can only write `live-context.md` in scout's folder, which is why the clash test builds a second script of its own. I let it take a folder and the shell words to run there, with the moment as a last argument that defaults to the beginning of the check-out. The first test still writes the same text to the same file at both moments. A small `plain_git` puts the unwrapped program back, replacing two identical hand-written scripts.

Everything stays within the tests, and no behaviour of the store changes. The existing checks remain as they are, and the two nested rows go through all of the checks in the clash loop. The new expectations rest on the documented promises of the move, the clearing and the merge report. I deliberately leave the wording of the refusal unchecked, since the declaration only promises that a link or file is refused.

@@ -10,21 +10,33 @@
 namespace kyt::context {
 namespace {
 
+using testing::done;
 using testing::ok;
 using testing::SyncTest;
 
 class WorktreeArrivalTest : public SyncTest {
  protected:
-  // git's "worktree add" on B writes `text` into live-context.md of scout's
-  // folder as the check-out begins (`before`) or right after it ends.
-  void write_during_add(bool before, const std::string& text) {
-    const fs::path file = b_file("live-context.md");
-    const std::string write = "mkdir -p '" + file.parent_path().string() + "'; printf '%s' '" + text + "' > '" +
-                              file.string() + "'";
+  // Until plain_git, git's "worktree add" runs the shell words `words` in
+  // `folder` (made when missing) as the check-out begins (`before`) or right
+  // after it ends.
+  void write_during_add(const fs::path& folder, const std::string& words, bool before = true) {
+    const std::string write = "mkdir -p '" + folder.string() + "' && (cd '" + folder.string() + "' && " + words + ")";
     const std::string real = testing::real_git() + " \"$@\"";
     dir_.write("bin/git", "#!/bin/sh\ncase \"$*\" in *'worktree add'*) " +
                               (before ? write + "; exec " + real : real + "; s=$?; " + write + "; exit $s") +
                               ";; esac\nexec " + real + "\n");
+  }
+  void plain_git() { dir_.write("bin/git", "#!/bin/sh\nexec " + testing::real_git() + " \"$@\"\n"); }
+
+  // Brings `id`'s branch from A to B and checks it out aside, as a set-up
+  // cut off before its move leaves it; the aside folder.
+  fs::path check_out_aside(const std::string& id) {
+    const std::string branch = agent_branch(id);
+    put(a, id, {{"sub/other.md", "A's other\n"}, {"top.md", "A's top\n"}});
+    EXPECT_TRUE(done(git_create_branch(b, branch, send(a, b, branch))));
+    const fs::path aside = arriving_worktree(b.root / "agents" / id);
+    git({"-C", b.seed.string(), "worktree", "add", aside.string(), branch});
+    return aside;
   }
 };
 
@@ -39,7 +51,7 @@
     const std::string fetched = send(a, b, "a-scout");
     ASSERT_EQ(fetched, a_tip);
     const std::string mine = before ? "written as the check-out begins\n" : "written as it ends\n";
-    write_during_add(before, mine);
+    write_during_add(b_file(""), "printf '%s' '" + mine + "' > live-context.md", before);
     const SyncMergeReport r = merge(b, "a-scout", fetched);
     EXPECT_TRUE(r.created);
     EXPECT_EQ(read(b_file("live-context.md")), mine);
@@ -51,7 +63,7 @@
     EXPECT_EQ(git({"-C", b.seed.string(), "show", "a-scout:live-context.md"}), mine.substr(0, mine.size() - 1));
 
     // Start over for the next case: no scout on B.
-    dir_.write("bin/git", "#!/bin/sh\nexec " + testing::real_git() + " \"$@\"\n");
+    plain_git();
     git({"-C", b.seed.string(), "worktree", "remove", "--force", b_file("").string()});
     git({"-C", b.seed.string(), "branch", "-D", "a-scout"});
     git({"-C", b.seed.string(), "update-ref", "-d", "refs/kyt-sync/a-scout"});
@@ -59,7 +71,8 @@
 }
 
 // A writer puts a file where the arriving branch has a folder, or a folder
-// where it has a file, as git checks the branch out: the branch's folder and
+// where it has a file, as git checks the branch out, at the top of the tree
+// or inside a folder both sides have: the branch's folder and
 // the writer's folder stay in place, the side that gives way is a conflict
 // copy of that path, and B's commit after removes no text of either.
 TEST_F(WorktreeArrivalTest, AFileOrFolderInTheWayOfAnArrivingBranchKeepsBothSides) {
@@ -77,6 +90,11 @@
        "sub/other.md", "A's other\n", "sub", "writer sub"},
       {"folder", {{"notes", "A's notes\n"}, {"top.md", "A's top\n"}},
        "mkdir notes && printf 'writer note' > notes/mine.md", "notes/mine.md", "writer note", "notes", "A's notes\n"},
+      {"deepfile", {{"sub/deep/other.md", "A's other\n"}, {"top.md", "A's top\n"}},
+       "mkdir sub && printf 'writer deep' > sub/deep", "sub/deep/other.md", "A's other\n", "sub/deep", "writer deep"},
+      {"deepfolder", {{"sub/notes", "A's notes\n"}, {"top.md", "A's top\n"}},
+       "mkdir -p sub/notes && printf 'writer note' > sub/notes/mine.md", "sub/notes/mine.md", "writer note",
+       "sub/notes", "A's notes\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -85,11 +103,9 @@
     const std::string a_tip = put(a, c.id, c.branch);
     const std::string fetched = send(a, b, branch);
     ASSERT_EQ(fetched, a_tip);
-    dir_.write("bin/git", "#!/bin/sh\ncase \"$*\" in *'worktree add'*) mkdir -p '" + wt.string() + "' && (cd '" +
-                              wt.string() + "' && " + c.writer + ");; esac\nexec " + testing::real_git() +
-                              " \"$@\"\n");
+    write_during_add(wt, c.writer);
     const SyncMergeReport r = merge(b, branch, fetched);
-    dir_.write("bin/git", "#!/bin/sh\nexec " + testing::real_git() + " \"$@\"\n");
+    plain_git();
     EXPECT_TRUE(r.created);
     EXPECT_EQ(r.conflicts, std::vector<std::string>{c.copy_of});
     EXPECT_EQ(read(wt / c.in_place), c.in_place_text);
@@ -102,6 +118,59 @@
     EXPECT_EQ(git({"-C", b.seed.string(), "show", branch + ":.conflicts/" + conflict_copy_name(c.copy_of, c.copy_text)}),
               c.copy_text.substr(0, c.copy_text.find('\n')));
   }
+}
+
+// The writer and the arriving branch fill one folder with files of
+// different names: it holds the files of both, nothing clashes, and the
+// writer's file is a change of B's own, which the next commit takes in.
+TEST_F(WorktreeArrivalTest, AFolderTheWriterAndTheBranchBothFillHoldsTheFilesOfBoth) {
+  put(a, "scout", {{"sub/other.md", "A's other\n"}, {"top.md", "A's top\n"}});
+  const std::string fetched = send(a, b, "a-scout");
+  write_during_add(b_file("sub"), "printf 'writer mine' > mine.md");
+  const SyncMergeReport r = merge(b, "a-scout", fetched);
+  plain_git();
+  EXPECT_TRUE(r.created);
+  EXPECT_TRUE(r.conflicts.empty());
+  EXPECT_EQ(read(b_file("sub/mine.md")), "writer mine");
+  EXPECT_EQ(read(b_file("sub/other.md")), "A's other\n");
+  EXPECT_EQ(git({"--no-optional-locks", "status", "--porcelain"}, b_file("")), "?? sub/mine.md");
+  ASSERT_TRUE(ok(commit_agent_context(b, "scout", "mine")));
+  EXPECT_EQ(git({"-C", b.seed.string(), "show", "a-scout:sub/mine.md"}), "writer mine");
+}
+
+// A link or a file at the work tree's path is nothing to move into: the move
+// is refused, what stands there stays, nothing is written through the link,
+// and the aside folder is gone.
+TEST_F(WorktreeArrivalTest, ALinkOrAFileAtTheWorkTreesPathRefusesTheMove) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(b.root / "agents");
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link);
+    const std::string id = link ? "linked" : "filed";
+    const fs::path wt = b.root / "agents" / id;
+    const fs::path aside = check_out_aside(id);
+    if (link) fs::create_directory_symlink(elsewhere, wt);
+    else write(wt, "not a folder\n");
+    EXPECT_FALSE(move_in_worktree(b, aside, wt));
+    EXPECT_EQ(fs::is_symlink(wt), link);
+    if (!link) EXPECT_EQ(read(wt), "not a folder\n");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_FALSE(fs::exists(aside));
+  }
+}
+
+// A check-out cut off before its move leaves a registered folder aside:
+// clearing removes both, and the next use checks the branch out in place.
+TEST_F(WorktreeArrivalTest, ACheckOutLeftAsideIsClearedAndItsBranchStaysUsable) {
+  const fs::path aside = check_out_aside("scout");
+  ASSERT_TRUE(worktree_registration(b, aside));
+  ASSERT_TRUE(done(clear_arriving(b, aside)));
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_FALSE(worktree_registration(b, aside));
+  (void)ok(ensure_live_role(b, "scout"));
+  EXPECT_EQ(read(b_file("top.md")), "A's top\n");
+  EXPECT_EQ(ok(check_worktree_folder(b, "a-scout", b_file(""))), WorktreeFolder::Registered);
 }
 
 // Only a branch that arrives keeps what it finds: any other use of a
